The bit layouts of the processor record's date words, model byte and two version words are spelled out by hand, once for unpacking and again for packing. Nothing checks that the two agree, or that a layout's fields sit side by side without overlapping. A wrong shift or mask therefore compiles and quietly corrupts a neighbouring value. State each bit field's position and size in one place that both directions follow, and make the build fail when a layout has a gap, an overlap or the wrong total size. Decoded values and encoded bytes must stay exactly as they are today.

The record holds four kinds of packed value: a date word, a model byte with a flag in bit 0, a main version word and a second version word. Today their layouts are loose constants such as `kMonthShift`, `kMonthMask`, `kMainMajorShift` and `kMinorMask`, and every use combines them by hand. Reading shifts right and then masks, while writing masks and then shifts left. The constants are shared, but the expressions that apply them are written twice, so each pair has to be kept as an exact inverse by eye.

The shift and the mask of a field are also independent numbers, although together they describe one thing. Suppose someone widens `kMainMajorMask` from 0x1F to 0x3F. The major then covers bits 1 to 6 of the main version word, while the minor still starts at bit 6. The code compiles, and an odd minor sets bit 6, which comes back as an extra 32 in the major. Nothing in the file objects to that.

The model byte makes the picture less regular still. `Decode` reads the code with a plain shift and no mask, because a byte has only seven bits left above bit 0. `Encode` shifts the code left without a mask and relies on the cast to `std::uint8_t` to drop whatever passes bit 7. Both are correct, but they depend on the size of the type, whereas the dates and versions depend on explicit masks. A reader has to work out separately that the two methods have the same effect.

I want one small value type, `BitField`, that holds the lowest bit and the width of a field and derives the mask from the width. It gets a `Get` that shifts and masks, and a `Put` that masks and shifts. These become the two places where the arithmetic is written, and each field is one constant that both directions use. The month becomes shift 5 with width 4, for example, so its mask is always 0x0F and cannot drift away from its position.

Widths also make the layouts checkable. A constexpr `FillsWord` can walk the fields of one layout from bit 0 upwards, require each one to start where the previous one ended, and require the total to match the size of the byte or word. The date fields are 5, 4 and 7 bits wide and the main version fields are 1, 5 and 10, so both add up to 16. The second version word is 6 plus 10, and the model byte is 1 plus 7. With a `static_assert` per layout, the widened major described above stops the build, because the minor starts at bit 6 when 7 is expected.

I considered C++ bit-field members copied onto the raw bytes, which would look shorter. The order in which a compiler allocates such members is implementation-defined, so that would tie a wire layout to the compiler. I also considered keeping the present constants and only adding assertions on the masks. That would catch overlaps, but it would leave every read and write expression duplicated, and that duplication is half of the problem. Explicit shifts behind one type keep the portability and remove the repetition.

The main version word 0x0085 shows that reading is unaffected. The present lines give update 1 from bit 0, major (0x85 >> 1) & 0x1F = 2, and minor 0x85 >> 6 = 2. With the new constants, `kUpdateField.Get` gives 1, `kMainMajorField.Get` shifts by 1 and masks with (1u << 5) - 1, which is 0x1F, and gives 2, and `kMinorField.Get` gives 2. Writing those three values back produces 1 | 4 | 128, which is 0x0085 again.

The oversized case deserves the same care, because callers may depend on a value being cut rather than rejected. Take model 200 with the software flag set. Today `Encode` computes (200 << 1) | 1 = 401, and the cast leaves 145. With `kModelField.Put`, 200 is first cut to seven bits, which gives 72, then shifted to 144, and the flag makes it 145. The byte is identical, but the reason is now the width of the field, so the comment that credits the `uint8` cast has to be reworded.

Dates carry one more subtlety, because `day`, `month` and `year` are signed. `Pack` converts them to unsigned before masking, and I keep those conversions at the call site so that `BitField` deals only with unsigned arithmetic. The year 1999 still gives -1, which becomes all ones and is cut to 127, so 1 January 1999 packs to 0xFE21 before and after. The comment about out-of-range values wrapping through the masks therefore remains true. A day of 0 or a month of 15 also still passes through without a check.

The two boolean fields go through the same type. A `bool` passed to `Put` converts to 0 or 1, which is exactly what the present conditional expressions produce. On the reading side I keep the comparison with 0, so that `update` and `softwareFlag` are still formed explicitly. `kMinorField` serves both version words, as `kMinorShift` and `kMinorMask` do now, and it appears in both of their layout checks.

All of this stays inside the unnamed namespace. The declared members, their types and the byte offsets are untouched, so code that uses `PackedDate` or `ProcessorRecord` compiles as it does now and gets the same results. The helper needs one extra standard header, `<initializer_list>`, and the file comment that talks about shared shifts and masks has to describe the new arrangement instead.

The static checks prove that the fields tile each word, but not that every width is the right one: a day of 4 bits followed by a month of 5 would still tile. Tests should therefore pin concrete values: 0x2E6F as 15 March 2023, 0x0085 as above, and model 200 with the flag encoding to 145. I would also decode and re-encode every 16-bit date word, because all 16 bits belong to a field and each word should come back unchanged.

@@ -1,7 +1,7 @@
 /*
- * Packs and unpacks the 40-byte processor record and the 28-byte board identity inside it. The
- * shifts and masks below are shared by Decode and Encode, so each bit layout must agree on both
- * sides. Decode splits the model byte and the two version words, unpacks two dates through
+ * Packs and unpacks the 40-byte processor record and the 28-byte board identity inside it. Each
+ * bit field below is described once, by its lowest bit and its width, and both directions use that
+ * description. Decode splits the model byte and the two version words, unpacks two dates through
  * PackedDate and hands bytes 12-39 to BoardIdentity::Decode. Encode rebuilds the same layout,
  * masking or narrowing each value so that an oversized field is cut short rather than spilling
  * into its neighbours.
@@ -9,6 +9,7 @@
 #include "protocol/unit/ProcessorRecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Bytes.h"
 
@@ -16,25 +17,46 @@
 
 namespace {
 
+// One field of a packed byte or word: `shift` is its lowest bit, `width` its length in bits.
+struct BitField {
+  unsigned shift;
+  unsigned width;
+
+  constexpr unsigned Mask() const { return (1u << width) - 1; }
+  constexpr unsigned Get(unsigned word) const { return (word >> shift) & Mask(); }
+  // Cuts `value` to its low `width` bits, so it cannot reach a neighbouring field.
+  constexpr unsigned Put(unsigned value) const { return (value & Mask()) << shift; }
+};
+
+// True when the fields, listed from bit 0 up, cover exactly `bits` bits with no gap or overlap.
+constexpr bool FillsWord(std::initializer_list<BitField> fields, unsigned bits) {
+  unsigned next = 0;
+  for (const BitField& field : fields) {
+    if (field.shift != next) return false;
+    next += field.width;
+  }
+  return next == bits;
+}
+
 // Date word example: day 15, month 3, year 2023 packs as 15 | 3<<5 | 23<<9 = 0x2E6F.
-constexpr unsigned kDayMask = 0x1F;
-constexpr unsigned kMonthShift = 5;
-constexpr unsigned kMonthMask = 0x0F;
-constexpr unsigned kYearShift = 9;
-constexpr unsigned kYearMask = 0x7F;
+constexpr BitField kDayField{0, 5};
+constexpr BitField kMonthField{5, 4};
+constexpr BitField kYearField{9, 7};
+static_assert(FillsWord({kDayField, kMonthField, kYearField}, 16));
 
 // Main version word example: 0x0085 decodes to update = 1, major = (0x85 >> 1) & 0x1F = 2, minor =
 // 0x85 >> 6 = 2.
-constexpr unsigned kUpdateBit = 0x01;
-constexpr unsigned kMainMajorShift = 1;
-constexpr unsigned kMainMajorMask = 0x1F;
+constexpr BitField kUpdateField{0, 1};
+constexpr BitField kMainMajorField{1, 5};
 // The second version word has no update bit, so its major starts at bit 0 and is six bits wide.
-constexpr unsigned kSecondMajorMask = 0x3F;
-constexpr unsigned kMinorShift = 6;
-constexpr unsigned kMinorMask = 0x3FF;
+constexpr BitField kSecondMajorField{0, 6};
+constexpr BitField kMinorField{6, 10};
+static_assert(FillsWord({kUpdateField, kMainMajorField, kMinorField}, 16));
+static_assert(FillsWord({kSecondMajorField, kMinorField}, 16));
 
-constexpr unsigned kModelShift = 1;
-constexpr unsigned kSoftwareFlag = 0x01;
+constexpr BitField kSoftwareField{0, 1};
+constexpr BitField kModelField{1, 7};
+static_assert(FillsWord({kSoftwareField, kModelField}, 8));
 
 }  // namespace
 
@@ -42,19 +64,18 @@
 // through as they are.
 PackedDate PackedDate::Unpack(std::uint16_t word) {
   PackedDate d;
-  d.day = static_cast<int>(word & kDayMask);
-  d.month = static_cast<int>((word >> kMonthShift) & kMonthMask);
-  d.year = 2000 + static_cast<int>((word >> kYearShift) & kYearMask);
+  d.day = static_cast<int>(kDayField.Get(word));
+  d.month = static_cast<int>(kMonthField.Get(word));
+  d.year = 2000 + static_cast<int>(kYearField.Get(word));
   return d;
 }
 
 // Out-of-range values wrap through the masks. For example, year 1999 gives -1, which masks to 0x7F
 // and reads back as 2127.
 std::uint16_t PackedDate::Pack() const {
-  return static_cast<std::uint16_t>(
-      (static_cast<unsigned>(day) & kDayMask) |
-      ((static_cast<unsigned>(month) & kMonthMask) << kMonthShift) |
-      ((static_cast<unsigned>(year - 2000) & kYearMask) << kYearShift));
+  return static_cast<std::uint16_t>(kDayField.Put(static_cast<unsigned>(day)) |
+                                    kMonthField.Put(static_cast<unsigned>(month)) |
+                                    kYearField.Put(static_cast<unsigned>(year - 2000)));
 }
 
 // `in` must hold at least the 8 bytes up to the serial's end. The reserved bytes 8-27 are not
@@ -87,41 +108,41 @@
 // `in` needs at least 40 bytes, because the subspan for the board identity reaches byte 39.
 ProcessorRecord ProcessorRecord::Decode(std::span<const std::uint8_t> in) {
   ProcessorRecord r;
-  r.softwareFlag = (in[kModel] & kSoftwareFlag) != 0;
-  r.model = static_cast<std::uint8_t>(in[kModel] >> kModelShift);
+  r.softwareFlag = kSoftwareField.Get(in[kModel]) != 0;
+  r.model = static_cast<std::uint8_t>(kModelField.Get(in[kModel]));
   r.component = in[kComponent];
   r.date = PackedDate::Unpack(platform::GetU16(in, kDate));
   const std::uint16_t version = platform::GetU16(in, kVersion);
-  r.update = (version & kUpdateBit) != 0;
-  r.major = static_cast<std::uint8_t>((version >> kMainMajorShift) & kMainMajorMask);
-  r.minor = static_cast<std::uint16_t>((version >> kMinorShift) & kMinorMask);
+  r.update = kUpdateField.Get(version) != 0;
+  r.major = static_cast<std::uint8_t>(kMainMajorField.Get(version));
+  r.minor = static_cast<std::uint16_t>(kMinorField.Get(version));
   r.unused = in[kUnused];
   r.secondComponent = in[kSecondComponent];
   r.secondDate = PackedDate::Unpack(platform::GetU16(in, kSecondDate));
   const std::uint16_t second = platform::GetU16(in, kSecondVersion);
-  r.secondMajor = static_cast<std::uint8_t>(second & kSecondMajorMask);
-  r.secondMinor = static_cast<std::uint16_t>((second >> kMinorShift) & kMinorMask);
+  r.secondMajor = static_cast<std::uint8_t>(kSecondMajorField.Get(second));
+  r.secondMinor = static_cast<std::uint16_t>(kMinorField.Get(second));
   r.board = BoardIdentity::Decode(in.subspan(kBoardIdentity, BoardIdentity::kSize));
   return r;
 }
 
 std::array<std::uint8_t, ProcessorRecord::kSize> ProcessorRecord::Encode() const {
   std::array<std::uint8_t, kSize> out{};
-  // Model codes above 127 lose their top bit in the uint8 cast.
+  // Model codes above 127 lose their top bit, because the field is seven bits wide.
   out[kModel] =
-      static_cast<std::uint8_t>((model << kModelShift) | (softwareFlag ? kSoftwareFlag : 0));
+      static_cast<std::uint8_t>(kSoftwareField.Put(softwareFlag) | kModelField.Put(model));
   out[kComponent] = component;
   platform::PutU16(out, kDate, date.Pack());
   platform::PutU16(out, kVersion,
-                   static_cast<std::uint16_t>((update ? kUpdateBit : 0) |
-                                              ((major & kMainMajorMask) << kMainMajorShift) |
-                                              ((minor & kMinorMask) << kMinorShift)));
+                   static_cast<std::uint16_t>(kUpdateField.Put(update) |
+                                              kMainMajorField.Put(major) |
+                                              kMinorField.Put(minor)));
   out[kUnused] = unused;
   out[kSecondComponent] = secondComponent;
   platform::PutU16(out, kSecondDate, secondDate.Pack());
   platform::PutU16(out, kSecondVersion,
-                   static_cast<std::uint16_t>((secondMajor & kSecondMajorMask) |
-                                              ((secondMinor & kMinorMask) << kMinorShift)));
+                   static_cast<std::uint16_t>(kSecondMajorField.Put(secondMajor) |
+                                              kMinorField.Put(secondMinor)));
   // Fills bytes 12-39, so together with the fields above every byte of the record is written.
   const auto identity = board.Encode();
   std::copy(identity.begin(), identity.end(), out.begin() + kBoardIdentity);
